The preset tests apply the generated .vstpreset files as written, and damaged copies of them. They say nothing about sound files arranged another way, which other programs may write: the component state in another place, without meta information, beside chunks of an unknown kind, or with spare bytes around the chunk list. We want such files, built from the first and the last factory preset, to be shown setting every parameter and leaving the component with the preset's state. The framing faults that still load should also be checked for the state the component saves, not only the host's values.

The preset format is indirect. A header points to a chunk list, and each list entry gives a chunk's ID, offset and size. So a reader must find the Comp chunk through the list and not by assuming where it sits. The generated files all come from one table, so they probably share one arrangement, and applying them proves only that this arrangement works. The damaged copies go the other way and break something on purpose. Between the two lies a third kind of file, whole but arranged differently, and the tests should cover it too.

That third kind matters because hosts can save presets themselves and have no duty to put the chunks in our order. A user who saves from a host and loads the result again depends on the state being found wherever the list says it is. The framework's host reads the file with the SDK's preset reader, so the reading code is not ours, but the result a user sees is still the bundle's behaviour.

There is a smaller gap in the loop over harmless framing faults. It applies each file, expects success and calls expectHoldsPreset, which compares the host's parameter values. It never looks at what the component saves. The host's values are the controller's side of the story, and savedPluginBlock gives the component's side. A component that kept the previous state while the controller followed the new one would pass that loop today.

The check for generated files already does this properly. It moves every parameter away, asserts that the saved block differs from the preset's state, applies the file, checks the values and then compares the saved block with the Comp bytes. The new layouts need exactly the same sequence, so I move it into a helper, expectLoadsPreset, and call it from both tests. Copying five steps into a second loop would invite the two to drift apart.

The helper takes the expected state as an argument instead of working it out from the file it applies. For a generated file the caller passes that file's own Comp bytes. For a rearranged file the caller passes the bytes from the generated file, so the reference does not depend on the file under test. A small componentState function returns those bytes, which also replaces the repeated substr calls on componentEntry.

To build the layouts I use writePresetFile with chunks I choose, because it already writes the documented format and takes the chunks in the given order. Writing header and list by hand in the test would be a second writer to keep right. The class ID is copied from the generated file, since a wrong one is refused, and that refusal belongs to the damaged cases. The meta information comes from presetMetaInfo with a neutral plug-in name, because its content should not influence the load.

The layouts built this way are the state alone, meta information before and after it, empty meta information, an unknown chunk first, an empty unknown chunk first, and twenty unknown chunks ahead of the state. The unknown chunk holds the text "VST3 List Comp" on purpose. A reader that searched the bytes for a tag, instead of following the offsets, would stumble over it.

Two further layouts cannot come from the writer, so I derive them from the generated file. One inserts 24 zero bytes before the chunk list and moves the list offset in the header by the same 24. The chunks lie before the list in the documented format, so their own offsets stay right. The other appends 64 zero bytes after the list, where the entry count already tells a reader to stop.

The numbers show what changes for the reader. With the state alone, its Comp entry holds offset 48, directly after the 48-byte header. With the unknown chunk first, the 14 bytes of "VST3 List Comp" push the state to offset 62, and with twenty of them it starts at 328. The present tests apply no file of these shapes, so a reader with a fixed idea of the position would go unnoticed. Under the new test, each file must load and leave the very same state bytes.

For the framing faults, take the file whose Comp size is set to the file's whole length. Today the loop passes once applyPresetFile returns true and the host values match damagedPreset. With the added comparison, savedPluginBlock must also equal componentState (good), the state in the undamaged file. I expect that to hold, because the block carries its own length and the plug-in should ignore the bytes after it, as the comment above the test already explains.

Before applying a layout, the test reads its Comp chunk back with the plain reader in this file and compares it with the generated state. If the writer or my offset arithmetic went wrong, that assertion would fail first and point at the test's own file rather than at the bundle. It also gives an independent reading of what writePresetFile produced.

I run the layouts for the first and the last factory preset rather than for all of them. Each application pumps the message loop for 50 ms, plus 20 ms after the parameters are moved, so nine layouts times every preset would cost time for little gain. The state's content is already covered per preset by the generated files, and only the arrangement varies here. The two presets differ in speed, transport, hiss and stereo mode, so neither is a copy of the other in disguise.

I leave a few things out. A file with two Comp entries has no clear right answer, so pinning one down would test a habit of the reader. A Cont chunk would bring the controller's own state into play, which is a separate question. I also keep the check that each framing fault starts from heldFile, so nothing the loop asserts today is lost. One small difference in the test of the generated files is that a fatal failure inside the helper ends only that preset's check, and the loop goes on to the next preset.

No program code has to change, and I need no new include, because the writer, the meta information function and the layout constants are all declared in VstPresetFile.h. The comment at the top and the one above the damaged test should mention the new coverage. What I am relying on, and what the test then pins down, is that the SDK's reader picks chunks by ID and skips those it does not know, which is the purpose of the chunk list in the format.

@@ -1,6 +1,7 @@
 // The factory presets as VST3 hosts get them: the generated .vstpreset files applied to the built
-// bundle through the framework's VST3 host (the SDK's own preset reader inside it), damaged files
-// applied the same way, and each preset's level on the built-in demo measured through the bundle.
+// bundle through the framework's VST3 host (the SDK's own preset reader inside it), whole files laid
+// out another way and damaged files applied the same way, and each preset's level on the built-in
+// demo measured through the bundle.
 #include "E2eSupport.h"
 #include "HostAbuseSupport.h"
 
@@ -109,6 +110,61 @@
     return {};
 }
 
+// The bytes of a file's Comp chunk: the plug-in's own state for the preset's settings.
+std::string componentState (const std::string& file)
+{
+    const auto entry = componentEntry (file);
+    return file.substr (entry.offset, entry.size);
+}
+
+// A whole preset file, arranged in a way the generated ones need not be.
+struct Layout
+{
+    const char* what;
+    std::string file;
+};
+
+// The component state of `file` in other layouts the format allows: a reader has to find the Comp
+// chunk through the chunk list, wherever it sits and whatever lies around it.
+std::vector<Layout> otherLayouts (const std::string& file, const tw::FactoryPreset& preset)
+{
+    using varnelo::presets::Chunk;
+    const auto classId = file.substr (varnelo::presets::kClassIdOffset, varnelo::presets::kClassIdSize);
+    const auto write = [&] (const std::vector<Chunk>& chunks)
+    { return varnelo::presets::writePresetFile (classId, chunks); };
+
+    const Chunk state { "Comp", componentState (file) };
+    const Chunk info { "Info", varnelo::presets::presetMetaInfo ("Any Plug-in", "Fx", preset.name) };
+    const Chunk emptyInfo { "Info", "" };
+    // Holds the format's own tags, to trip a reader that searches for them instead of following offsets.
+    const Chunk unknown { "Xtra", "VST3 List Comp" };
+    const Chunk emptyUnknown { "Xtra", "" };
+    std::vector<Chunk> crowded (20, unknown);
+    crowded.push_back (state);
+
+    // Unused bytes between the last chunk and the list; the header's offset moves with the list.
+    const std::size_t unused = 24;
+    const auto listAt = static_cast<std::size_t> (readLittleEndian (file, varnelo::presets::kListOffsetPosition, 8));
+    auto gapBeforeList = file;
+    gapBeforeList.insert (listAt, unused, '\0');
+    writeLittleEndian (gapBeforeList, varnelo::presets::kListOffsetPosition, listAt + unused, 8);
+
+    auto bytesAfterList = file;
+    bytesAfterList.append (64, '\0');
+
+    return {
+        { "component state alone", write ({ state }) },
+        { "meta information before the state", write ({ info, state }) },
+        { "meta information after the state", write ({ state, info }) },
+        { "empty meta information", write ({ emptyInfo, state }) },
+        { "unknown chunk first", write ({ unknown, state, info }) },
+        { "empty unknown chunk first", write ({ emptyUnknown, state }) },
+        { "twenty unknown chunks first", write (crowded) },
+        { "unused bytes before the chunk list", gapBeforeList },
+        { "unused bytes after the chunk list", bytesAfterList },
+    };
+}
+
 // Every parameter's host value against the float the table's value snaps to. The host reports
 // normalised values; a step of the finest grid is 0.0025 of the range, so 1e-5 tells grid points apart.
 void expectHoldsPreset (juce::AudioPluginInstance& plugin, const tw::FactoryPreset& preset)
@@ -138,6 +194,19 @@
     juce::MidiBuffer midi;
     plugin.processBlock (buffer, midi);
     varnelo::hosting::pumpMessages (20);
+}
+
+// Applies `file` to the instance after moving every parameter away from `preset`, and expects a full
+// load: the host shows the preset's values and the component saves exactly `state`.
+void expectLoadsPreset (juce::AudioPluginInstance& plugin, const std::string& file, const tw::FactoryPreset& preset,
+                        const std::string& state)
+{
+    moveAwayFrom (plugin, preset);
+    ASSERT_NE (savedPluginBlock (plugin), state) << "the instance already held the preset";
+
+    ASSERT_TRUE (applyPresetFile (plugin, file));
+    expectHoldsPreset (plugin, preset);
+    EXPECT_EQ (savedPluginBlock (plugin), state);
 }
 
 // --- Loudness ---------------------------------------------------------------------------------
@@ -249,14 +318,33 @@
         SCOPED_TRACE (preset.name);
         const auto file = readPreset (preset);
         ASSERT_GT (file.size(), varnelo::presets::kHeaderSize);
-        moveAwayFrom (*plugin, preset);
-        ASSERT_NE (savedPluginBlock (*plugin), file.substr (componentEntry (file).offset, componentEntry (file).size))
-            << "the instance already held the preset";
-
-        ASSERT_TRUE (applyPresetFile (*plugin, file));
-        expectHoldsPreset (*plugin, preset);
-        const auto comp = componentEntry (file);
-        EXPECT_EQ (savedPluginBlock (*plugin), file.substr (comp.offset, comp.size));
+        expectLoadsPreset (*plugin, file, preset, componentState (file));
+    }
+}
+
+// Whole files that another program could write: the same component state as in the generated file,
+// with the chunks in another order, without or beside other chunks, or with unused bytes around the
+// chunk list. Each sets every parameter and leaves the component with the generated file's state. The
+// first and the last preset stand for all: only the arrangement varies here, and the test above
+// covers each preset's own state.
+TEST_F (PresetFileTest, PresetFilesLaidOutAnotherWayLoadLikeTheGeneratedOnes)
+{
+    auto plugin = load();
+    ASSERT_NE (plugin, nullptr);
+    for (const auto* preset : { &kFactoryPresets.front(), &kFactoryPresets.back() })
+    {
+        SCOPED_TRACE (preset->name);
+        const auto good = readPreset (*preset);
+        ASSERT_GT (good.size(), varnelo::presets::kHeaderSize);
+        const auto state = componentState (good);
+        ASSERT_FALSE (state.empty());
+
+        for (const auto& layout : otherLayouts (good, *preset))
+        {
+            SCOPED_TRACE (layout.what);
+            ASSERT_EQ (componentState (layout.file), state) << "the test built a file without the preset's state";
+            expectLoadsPreset (*plugin, layout.file, *preset, state);
+        }
     }
 }
 
@@ -266,7 +354,8 @@
 // and reads memory that is not the file's, before anything reaches a plug-in.) Framing faults
 // that leave the state whole still load it: a Comp size running past the chunk hands the plug-in its
 // complete, self-delimiting block with bytes after it, and the SDK's reader stops at the end of a
-// list shorter than its entry count says.
+// list shorter than its entry count says. The component then saves the same state as after the
+// intact file.
 TEST_F (PresetFileTest, DamagedPresetFilesChangeNothing)
 {
     const auto& held = kFactoryPresets.front();
@@ -349,6 +438,7 @@
         framing.apply (file);
         EXPECT_TRUE (applyPresetFile (*plugin, file));
         expectHoldsPreset (*plugin, damagedPreset);
+        EXPECT_EQ (savedPluginBlock (*plugin), componentState (good));
     }
 }
 
